The tests for the two Linux session capture tools should also cover what happens to a run after its launch. For the wlroots tool, they cover the arguments and when window rectangles are asked for, but not whether the caller gets the program's answer, learns why a launch failed, or can have running captures ended. For the unavailable tool, nothing checks two runs pending together, or a run launched after earlier ones were terminated. A mistake in any of these could leave a capture waiting for an answer that never comes. Please cover these cases and keep the existing checks.

The comment at the top of the tests says what is examined for the wlroots tool: the arguments, and the moment window rectangles are asked for. Both belong to the way in. `WlrootsCaptureTool` is itself a `CaptureTool`, though, so it also owes its caller the way back: a `Launch` result, a completion when the run ends, and a `terminateAll` that ends the runs. A wrapper that built perfect arguments and then lost the completion would still satisfy what that comment describes.

The contract in `CaptureTool` is clear enough to test against. A completion receives the exit status and the last complaint, a launch that cannot be started never calls its completion, and `terminateAll` ends the running tools without answering them. `WlrootsCaptureTool` holds only a reference to the program and the function that supplies window boxes, so the sole way it can meet this contract is to pass things through to the program. The expectations therefore do not depend on how its methods are written.

`FakeCaptureTool` already offers what is needed: `finish` ends a run with a chosen status and complaint, `launchSucceeds` and `programMissing` select the kind of failed launch, and `terminateAllCalls` counts the requests to stop. The missing piece is a convenient way to collect answers. I want a list of status and complaint pairs rather than a flag, because a flag cannot tell one answer from two. A small function that returns a completion appending to such a list serves both tools and keeps the tests short.

For the answer, I launch a screen capture, check that exactly one run reached the fake, and check that the list of answers is still empty. Then I finish the run with status 3 and the complaint "no output", and the list must hold exactly that one pair. If the wrapper dropped the completion the list would stay empty, and if it replaced the complaint with an empty string the pair would differ. The run count has to be an `ASSERT_EQ`, since `finish` picks the last recorded run and has nothing to pick when no run was recorded.

The same test then calls `terminateAll` on the wrapper and expects `terminateAllCalls` to be 1. The run has already finished by then, which does not matter here: the fake counts the call whether or not runs are still open, and the question is only whether the request gets through.

A failed launch comes in two forms, and I want both. With `launchSucceeds` false and `programMissing` at its default of true, the result must say that nothing started and that the program is missing. With `programMissing` false, it must again say that nothing started, and this time `error` must equal the fake's `launchError`, which is "Permission denied". A wrapper returning a default `Launch` would get `started` right in both cases but lose the reason, so checking `started` alone is too weak. The shared list of answers must be empty after both launches.

For `UnavailableCaptureTool` the interesting state is `generation_`, which according to its comment groups the runs not yet answered. Two risks follow from that. If a second launch began a new generation, the first run would probably be dropped silently. So I launch twice before the event loop runs, wait until two answers are in, and compare the whole list with two equal pairs of `failedStatus` and "no screen here". Since the pairs are identical, the test says nothing about the order in which the two runs are answered, and the contract promises none.

The other risk lies after `terminateAll`. The present test ends once the terminated run has stayed silent through two passes of the event loop, and a tool that went silent for good would pass it just as well. Launching again on the same tool and waiting for an answer rules that out. Checking `answered` once more afterwards also shows that the new run does not revive the old one. I extend the existing test rather than write another, because the state it has reached is exactly the starting point I need.

The waits use `QTest::qWaitFor` on the list, because these answers arrive through the event loop and should not be tied to a particular number of passes. The opening comment has to change too, since its summary of what is examined for the wlroots tool would otherwise be incomplete. The headers and the tools themselves stay as they are; if one of the new checks fails, the fault is in the tool and should be fixed there.

@@ -1,7 +1,8 @@
 /*
  * Checks two capture tools without taking a capture. One adds arguments and hands the launch to
- * another tool, here a fake that records its runs; the tests look at the arguments and at when
- * window rectangles are asked for. The other fails its runs with a fixed reason, delivered through
+ * another tool, here a fake that records its runs; the tests look at the arguments, at when window
+ * rectangles are asked for, and at whether answers, failed launches and the request to stop are
+ * passed through. The other fails its runs with a fixed reason, delivered through
  * the event loop, so its tests compare the state before and after the loop has run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 #include "platform/linux/session/WlrootsCaptureTool.h"
 
 namespace {
+
+// The exit status and complaint of each answer that reached the caller, in order of arrival.
+using Answers = QList<std::pair<int, QString>>;
+
+CaptureTool::Completion appendTo(Answers& answers) {
+    return [&answers](int status, const QString& complaint) {
+        answers.append(std::pair(status, complaint));
+    };
+}
 
 TEST(WlrootsCaptureToolTest, ThePathStaysLastAndOnlyWindowsThatCanBePickedAreGiven) {
     const QStringList window{QStringLiteral("--mode"), QStringLiteral("window"),
@@ -47,6 +57,35 @@
     EXPECT_TRUE(program.runs.last().arguments.contains(QStringLiteral("10,20,300,200")));
 }
 
+TEST(WlrootsCaptureToolTest, PassesOnTheProgramsAnswerAndTheRequestToStop) {
+    FakeCaptureTool program;
+    WlrootsCaptureTool tool(program, [] { return QList<QRect>(); });
+    Answers answers;
+    EXPECT_TRUE(tool.launch({"--mode", "screen", "/o.png"}, appendTo(answers)).started);
+    ASSERT_EQ(program.runs.size(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    program.finish(3, -1, QStringLiteral("no output"));
+    EXPECT_EQ(answers, (Answers{{3, QStringLiteral("no output")}}));
+    tool.terminateAll();
+    EXPECT_EQ(program.terminateAllCalls, 1);
+}
+
+TEST(WlrootsCaptureToolTest, AFailedLaunchKeepsTheProgramsReasonAndIsNotAnswered) {
+    FakeCaptureTool program;
+    program.launchSucceeds = false;
+    WlrootsCaptureTool tool(program, [] { return QList<QRect>(); });
+    const QStringList screen{"--mode", "screen", "/o.png"};
+    Answers answers;
+    const CaptureTool::Launch missing = tool.launch(screen, appendTo(answers));
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.programMissing);
+    program.programMissing = false;
+    const CaptureTool::Launch refused = tool.launch(screen, appendTo(answers));
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, program.launchError);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST(UnavailableCaptureToolTest, EveryRunFailsWithTheReasonAfterLaunchReturns) {
     UnavailableCaptureTool tool(QStringLiteral("no screen here"));
     std::optional<std::pair<int, QString>> ended;
@@ -62,6 +101,16 @@
     EXPECT_EQ(ended->second, QStringLiteral("no screen here"));
 }
 
+TEST(UnavailableCaptureToolTest, TwoPendingRunsAreBothAnswered) {
+    UnavailableCaptureTool tool(QStringLiteral("no screen here"));
+    Answers answers;
+    tool.launch({}, appendTo(answers));
+    tool.launch({}, appendTo(answers));
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 2; }));
+    const std::pair failure(UnavailableCaptureTool::failedStatus, QStringLiteral("no screen here"));
+    EXPECT_EQ(answers, (Answers{failure, failure}));
+}
+
 TEST(UnavailableCaptureToolTest, RunsEndedBeforeTheirAnswerAreNeverAnswered) {
     UnavailableCaptureTool tool(QStringLiteral("no screen here"));
     bool answered = false;
@@ -74,6 +123,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+    // A launch made after terminateAll is a new run, and it is answered as usual.
+    Answers later;
+    tool.launch({}, appendTo(later));
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return !later.isEmpty(); }));
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
